The login panel tests tap the get-code button only while no resend countdown is running. A button that looked disabled during the countdown but still opened the picture check would go unnoticed, and players could request codes back to back. Please cover taps during the countdown, including while it shows 0, and taps after it has run out or a failed SMS answer has ended it.

`GetCodeOpensThePictureCheckAndTheLobbyClosesThePanel` types a valid number, presses `get_sms_verify_code_btn` and finds a `LoginVerifyLayer` under the panel. No countdown has been started at that point, so the test shows only that the button works when it is free. The countdown exists to make the player wait before requesting another code, and the proof of that is a tap that opens nothing. Asking the button whether it is enabled is weaker evidence, because the flag could be right while the touch still reaches the handler.

I want to press the button through a real touch, using the same `press` helper, with "13800000001" already in the number field. The valid number matters: with an empty or short number the picture check would stay closed for another reason, and the test would pass without saying anything about the countdown. I start the countdown with `panel->startTimer()` instead of passing the picture check first. The picture check calls that same function once it is passed, and a direct call keeps its layer from lying over the button.

The countdown lasts 90 seconds and the button comes back one tick after the display reaches 0, so the boundary needs care. A press right after the start must open nothing. After 90.5 seconds the label should read "0", and a press must still open nothing. One more second brings the total to 91.5, past the final tick, and the same press must open the picture check. I choose 90.5 over exactly 90 because it lies between two ticks, so a few frames spent on a tap, or rounding in the stepped time, should not move the result to the other side. The last press also guards the two negative checks: if the tap missed the button, or the number were rejected, that press would fail too.

The countdown can also end early. A failed `EVENT_LOGIN_CHECK_SMS_VERIFY_CODE` answer with no data should free the button at once. I put this in a separate test, since the first one ends with the picture check open over the panel, where it probably takes the touches. Five seconds in, a press opens nothing; after the failed answer, with no further time stepped, the same press opens the picture check. The failed answer probably also raises a toast, which should not block the tap, since toasts elsewhere in these tests do not seem to get in the way of presses.

All of these checks ask the same question, so I add a small `pictureCheck()` helper beside `getCode()` that returns the open `LoginVerifyLayer` or null. The existing test does the same lookup and cast inline, so it can use the helper too, and its assertions on the layer stay as they are. The panel itself needs no change: these tests pin down behaviour it should already have.

@@ -58,6 +58,11 @@
     void press(const char* name) { tapOn(panel->find(name)); }
     std::shared_ptr<engine::Text> countdown() { return panel->find<engine::Text>("get_sms_verify_code_btn/num"); }
     std::shared_ptr<engine::Widget> getCode() { return panel->find<engine::Widget>("get_sms_verify_code_btn"); }
+    // The picture check open over the panel, or null if there is none.
+    std::shared_ptr<LoginVerifyLayer> pictureCheck()
+    {
+        return std::dynamic_pointer_cast<LoginVerifyLayer>(panel->getChildByName("LoginVerifyLayer"));
+    }
     // The names follow the order of the list's children, so comparing the result also checks the
     // sorting. Children without a name label are left out.
     std::vector<std::string> dropDown()
@@ -399,12 +404,44 @@
     EXPECT_EQ(logged("sms-token"), 0u);
 }
 
+TEST_F(LoginLayerTest, GetCodeIgnoresTapsUntilTheCountdownEnds)
+{
+    open(true);
+    // The number is valid, so only the countdown can keep the picture check from opening.
+    mobileBox()->type("13800000001");
+    panel->startTimer();
+    press("get_sms_verify_code_btn");
+    EXPECT_FALSE(pictureCheck());
+    // Half a second past the tick that shows 0, and as far from the one that ends the countdown.
+    step(90.5);
+    EXPECT_EQ(countdown()->getString(), "0");
+    press("get_sms_verify_code_btn");
+    EXPECT_FALSE(pictureCheck()) << "the 0 still counts";
+    step(1.0);
+    press("get_sms_verify_code_btn");
+    EXPECT_TRUE(pictureCheck());
+}
+
+TEST_F(LoginLayerTest, GetCodeTakesTapsAgainAfterAFailedAnswer)
+{
+    open(true);
+    mobileBox()->type("13800000001");
+    panel->startTimer();
+    step(5);
+    press("get_sms_verify_code_btn");
+    EXPECT_FALSE(pictureCheck());
+    // No time is stepped after the answer: the button has to be back at once.
+    webEvent(E::EVENT_LOGIN_CHECK_SMS_VERIFY_CODE, false, nullptr);
+    press("get_sms_verify_code_btn");
+    EXPECT_TRUE(pictureCheck());
+}
+
 TEST_F(LoginLayerTest, GetCodeOpensThePictureCheckAndTheLobbyClosesThePanel)
 {
     open(true);
     mobileBox()->type("13800000001");
     press("get_sms_verify_code_btn");
-    auto check = std::dynamic_pointer_cast<LoginVerifyLayer>(panel->getChildByName("LoginVerifyLayer"));
+    auto check = pictureCheck();
     ASSERT_TRUE(check);
     // An alpha of 0 means that the check adds no shade of its own over the panel.
     EXPECT_EQ(check->getFillColor(), (engine::Color4B{0, 0, 0, 0}));
